The check over many values compares only One_Decimal and Deviation with printf. Strength and Mean get the table's few chosen values, although strengths and means are shown to the user as well. Zero is also skipped there for Deviation, and no fixed text pins how a near-tie below 0 rounds.

Please hold Strength and Mean to their rules over the same many values, including the limits 10 and 60 and values just outside them. Fix the texts for zero without the nudge and for negative near-ties too. No existing check may be lost or loosened, and the tests must pass with the program as it stands.

The loop over `values` builds two reference texts, `one` and `two`, and uses them for One_Decimal and Deviation. Strength and Mean are declared with the same "%.1f" rule plus one special choice each, but the loop never calls them. If either formatted its decimals differently from One_Decimal, only a table row that happened to hit such a value would notice. The random values already run from -100 to 100, so they fall below, inside and above the strength range. The input is there and only the comparison is missing.

Zero is the second gap. The loop guards the Deviation check with `v != 0.0f`, because Deviation shows "-.-" where printf writes "0.00". The zero rows for Mean and Deviation in the table both pass `true`, so nothing checks zero without the nudge. Instead of skipping the value, I can state what is expected: "-.-" for exactly 0, and the printf text otherwise. That keeps the existing comparison for every other value and adds one for zero.

Mean follows the same pattern with `one` in place of `two`, so a single flag for `v == 0.0f` serves both. "Exactly 0" matters here. The header of Result_Text promises "-.-" for a number only when it is exactly 0, so a mean of 1e-8f must show "0.0" rather than count as no result. I put that value in the table with and without the nudge, because the distinction is easier to read there. A Strength of 0 and a Count of 0 belong beside it: the first shows "<10.0" and the second "0", since neither has the no-result rule for zero.

For Strength the expected text starts as `one` and gives way to "<10.0" when `v < 10.0f` or to ">60.0" when `v > 60.0f`. Both comparisons are strict and use `v`, not `shown`, because the header says these choices look at the stored value. Take 60.0f with the nudge: `shown` is about 60.000005, which is over 60, yet the right text is "60.0". An expectation based on `shown` would demand ">60.0" and be wrong. Today the loop makes no Strength call for any value; afterwards 60.0f is expected as "60.0" in both nudge states.

The other trap is judging the limits on the rounded text. The value 9.99999f gives "10.0" under "%.1f", but Strength must show "<10.0". In the same way 60.00001f rounds to "60.0" and must show ">60.0". Random values are very unlikely to land that close to a limit, so I add both, together with 10 and 60 themselves, to the list explicitly. I do not go closer than these values: a neighbouring float of 10 lies inside `S_Tolerance`, and although the header suggests an exact comparison, I would have to check the implementation before pinning that.

The regular grid needs attention as well. It currently ends at 1999 fortieths, which is 49.975, so it never reaches the upper limit. Running it to 65 takes the grid across 60 and beyond. Its comment also says that the halves of the last place are exactly representable, which does not hold for most of them: 0.025 has no exact binary form, while 0.125 has. The eighths among the fortieths are the true ties, so I word the comment that way.

The loop has one blind spot that more values cannot remove. When `nudged` is true, the reference itself comes from `S_math::Nudge`, and the header says the texts use that same nudge. If Nudge moved negative values towards 0, both sides of the comparison would probably shift together and still agree. Only a fixed text catches that. The value -35.049999f is a good choice: it rounds to "-35.0" as it stands, and to "-35.1" once 0.000005 is taken away. I add it for both Mean and One_Decimal, in both nudge states.

I considered a separate test for Strength and Mean, but it would need the same value list and the same printf buffers, so either the set-up would be duplicated or most of it would move into helpers. Extending the loop keeps the references in one place, and the assertions still stop at the first mismatch. That mismatch prints `v` with the seventeen significant digits that a googletest message uses, so 60.00001f does not appear as 60, and the two compared texts also show which side of the limit went wrong.

The descriptions have to follow. The opening comment speaks of comparing the plain decimals with printf, and the comment above the second test mentions printf alone. Both should say that the special texts take over where a rule asks for them. No new include is needed, since the additions rely only on the vector, the existing buffers and functions that Result_Text already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for means, strengths, deviations and counts, with and without the nudge
  * that is applied before rounding. A table of chosen values fixes the special rules, such as "-.-"
- * for no result and "<10.0" or ">60.0" outside the strength range. A second test compares the
- * plain decimals with printf over many values.
+ * for no result and "<10.0" or ">60.0" outside the strength range. A second test takes strengths,
+ * means, deviations and plain decimals over many values and compares them with printf, or with
+ * the special text where a rule asks for one.
  */
 #include "evaluation/Result_text.h"
 
@@ -41,6 +42,19 @@
         {One_Decimal(-nan, false), "-.-"},
         {Mean(0.0f, true), "-.-"},
         {Deviation(0.0f, true), "-.-"},
+        // Zero is no result without the nudge either. A mean that is only near 0 is a result, and
+        // so are a strength and a count of 0.
+        {Mean(0.0f, false), "-.-"},
+        {Deviation(0.0f, false), "-.-"},
+        {Mean(1e-8f, false), "0.0"},
+        {Mean(1e-8f, true), "0.0"},
+        {Strength(0.0f, false), "<10.0"},
+        {Count(0), "0"},
+        // Below 0 the nudge goes down, away from 0, so the near-ties mirror those above.
+        {Mean(-35.049999f, true), "-35.1"},
+        {Mean(-35.049999f, false), "-35.0"},
+        {One_Decimal(-35.049999f, true), "-35.1"},
+        {One_Decimal(-35.049999f, false), "-35.0"},
         {Deviation(3.0276504f, true), "3.03"},
         {Deviation(1.004999f, false), "1.00"},
         {Deviation(1.004999f, true), "1.01"},
@@ -53,7 +67,8 @@
 }
 
 // The texts are printf's "%.1f" and "%.2f" of the (nudged) value in the C locale, ties and large
-// values included.
+// values included. Strength gives way to its limit texts outside 10 to 60, and Mean and Deviation
+// show "-.-" for exactly 0. Both choices are made on the value before the nudge.
 TEST(Eval_Result_Text, Decimals_Are_Those_Of_Printf) {
     using namespace Result_Text;
     std::vector<float> values = {0.25f,  0.35f, 2.675f,     0.125f,  -0.05f,
@@ -63,8 +78,13 @@
     std::uniform_real_distribution<float> spread(-100.0f, 100.0f);
     for (int i = 0; i < 20000; ++i)
         values.push_back(spread(random));
-    for (int i = 0; i < 2000; ++i)
-        values.push_back(float(i) / 40.0f); // halves of the last place, exactly representable
+    // Fortieths from 0 to 65, past the upper strength limit. They hold halves of the last place
+    // for one and for two decimals; the eighths among them are exact in binary and give true ties.
+    for (int i = 0; i <= 2600; ++i)
+        values.push_back(float(i) / 40.0f);
+    // The strength limits, and values so close outside them that they would round to the limit.
+    for (float v : {9.99999f, 10.0f, 60.0f, 60.00001f})
+        values.push_back(v);
     for (float v : values) {
         for (bool nudged : {false, true}) {
             const double shown = nudged ? S_math::Nudge(v) : double(v);
@@ -76,10 +96,19 @@
             // ASSERT stops at the first mismatch, which names its value; a broken rule would
             // otherwise report thousands of lines.
             ASSERT_EQ(One_Decimal(v, nudged), one) << v;
-            // Deviation shows zero as "-.-", not as printf does. The fortieths above start with 0,
-            // so that value is left out here.
-            if (v != 0.0f)
-                ASSERT_EQ(Deviation(v, nudged), two) << v;
+            // Mean and Deviation show zero as "-.-", not as printf does. The fortieths above start
+            // with 0, so that value is checked here too.
+            const bool no_result = v == 0.0f;
+            ASSERT_EQ(Mean(v, nudged), no_result ? "-.-" : one) << v;
+            ASSERT_EQ(Deviation(v, nudged), no_result ? "-.-" : two) << v;
+            // The limits are judged on v, not on the shown value: 60 with the nudge is over 60,
+            // but its text is still "60.0".
+            const char* strength = one;
+            if (v < 10.0f)
+                strength = "<10.0";
+            else if (v > 60.0f)
+                strength = ">60.0";
+            ASSERT_EQ(Strength(v, nudged), strength) << v;
         }
     }
 }
